The factory keeps one delivery-note writer and hands it out again for every send, but the writer tests hardly exercise that reuse. Some would still pass if the behaviour they describe were broken: a file name left over from an earlier send, message references that restart with each interchange instead of with the working date, or observers that miss later letters. Please make the tests cover a writer that has already been used: numbering, recipients, file name and observers. A mistake there would stamp delivery notes with the wrong file or repeat a reference. The writer itself must not change.

The factory owns a single writer and returns it on each call, so in the running program nearly every send starts with state left by the previous one. The tests near that behaviour mostly start from a fresh writer and stop after the first result. Each check is correct, but several cannot tell a correct writer from one that handles reuse badly.

The clearest case is the file that cannot be written. The test takes a new writer, points it at a missing folder and expects `WriteFiles` to return 0 and `FileName` to be empty. On a new writer `FileName` is empty anyway, so a writer that never clears it passes too. The header says the name is empty when no file was written, because the caller stamps delivery notes with it. I therefore do a successful send first and assert that a name exists. If the writer wrongly kept a name such as AANVBR-0000000041.TXT, the present check would never see it, while the new sequence fails on the same `isEmpty` expectation.

The message references have the same weakness. The first interchange ends in `UNZ+2`, so it holds two messages. The next build happens after `SetNow` has moved to 11 March 2026 and expects `UNH+000001`. A writer that restarted its references with each interchange would also give 000001 there, although the comment credits the new working date. I add a build with one message before the date changes. Under the rule in the comment it must carry `UNH+000003`; a restart per interchange would give 000001 and fail. The same build must end in `UNZ+1`, which also shows that the message count starts afresh.

In the test with two recipients, the check stops once the recipient list is empty. I continue with a second send from the same writer. The counter has handed out 41 and 42, so the next file must be AANVBR-0000000043.TXT, and `WriteFiles` must return 1 because the extra address belonged to the first send. Checking the end of that file for `UNZ+1+0000000043'` shows that the new number replaces the placeholder and that the earlier message is not counted again. I compare only the end because the message reference inside this file differs from the first two files, and the reference rule has its own test.

The observer test promises that observers see every letter but writes one. I add a second letter to the same message and then a letter in a later interchange after another `Init`. The later context gets delivery date 12-03-2026, so the expected list shows which interchange each entry came from: two entries with 11-03-2026 and one with 12-03-2026. I keep mutation kind "V", so the function code stays 3. Another kind probably makes the writer emit more of the letter, which would need data that this test has no reason to supply. The later interchange gets an empty address because nothing is written to disk there.

One alternative is a single new test that walks through several sends. I prefer extending the existing tests, since each already states the rule in its name or comments and only lacks the step that makes the rule testable. A combined test would repeat the setup, and its failure would say less about which rule broke. Resetting the writer between sends would defeat the purpose, because the leftover state is what I want to exercise.

The failure test needs some care, because it counts message windows and expects exactly one. A successful send probably shows none, but that is a separate question, so I clear the recorded windows after it. I also check that the send folder still holds one file afterwards, which shows that the failed send neither removes the earlier file nor adds one there.

The new expectations come from the header's contract and from the rules the tests already state. The one I still have to confirm by running is the continued reference 000003, since it depends on the counter table keeping its value between interchanges. If any of them failed, that would point to a fault in the writer, not to a reason to weaken the check.

@@ -144,6 +144,15 @@
     EXPECT_EQ(ReadSendFile(u"AANVBR-0000000042.TXT"_s), expected("kopie@kweker.nl", "0000000042"));
     // Writing uses up the recipients, so they have to be added again before another send.
     EXPECT_TRUE(writer.Recipients().isEmpty());
+
+    // The next send of the same writer goes on after both numbers, and the address added to the
+    // first send does not get a file again.
+    BuildInterchange(writer, 1);
+    EXPECT_EQ(writer.WriteFiles(), 1);
+    EXPECT_EQ(writer.FileName, u"AANVBR-0000000043.TXT"_s);
+    EXPECT_EQ(SendFiles().size(), 3);
+    // One message, not two: the first send's message is not counted again.
+    EXPECT_TRUE(ReadSendFile(u"AANVBR-0000000043.TXT"_s).endsWith("UNZ+1+0000000043'\r\n"));
 }
 
 TEST_F(FlowavWriterTest, RecipientsMustLookLikeAddressesAndCountOnce)
@@ -187,6 +196,12 @@
     // interchange go out under several numbers.
     EXPECT_EQ(lines.last(), u"UNZ+2+@@@VOLGNR@@@'"_s);
 
+    // Another interchange on the same working date goes on with the references, while its UNZ
+    // counts its own message alone.
+    BuildInterchange(writer, 1);
+    EXPECT_EQ(writer.Lines().filter(u"UNH+"_s), QStringList({u"UNH+000003+FLOWAV:002:012:EF'"_s}));
+    EXPECT_EQ(writer.Lines().last(), u"UNZ+1+@@@VOLGNR@@@'"_s);
+
     // A new working date starts the references again.
     SetNow(QDateTime(QDate(2026, 3, 11), QTime(7, 5)));
     BuildInterchange(writer, 1);
@@ -218,6 +233,14 @@
 TEST_F(FlowavWriterTest, AFileThatCannotBeWrittenLeavesNoFileName)
 {
     TFlowavEdiMkr &writer = *m_factory.GetMaker();
+    // A send that succeeds comes first: on a new writer FileName is empty anyway, so the check
+    // below would not show that the failed send leaves no old name behind.
+    BuildInterchange(writer, 1);
+    ASSERT_EQ(writer.WriteFiles(), 1);
+    ASSERT_FALSE(writer.FileName.isEmpty());
+    // Only the windows of the failed send are counted below.
+    (*m_interaction)->Clear();
+
     // Unlike m_send, this folder is not created, so opening the file fails.
     const QString missing = m_dir.Root() + u"/Geen/Map/"_s;
     writer.Init(nullptr, missing, {}, u"12345"_s);
@@ -225,6 +248,8 @@
     writer.EndInterchange();
     EXPECT_EQ(writer.WriteFiles(), 0);
     EXPECT_TRUE(writer.FileName.isEmpty());
+    // The file of the first send is still there, and no other.
+    EXPECT_EQ(SendFiles().size(), 1);
     const QStringList shown = MessageWindows();
     ASSERT_EQ(shown.size(), 1);
     // The file number between the two checked ends is left out of the comparison.
@@ -262,6 +287,26 @@
     // the time this call returns, before any EndMessage.
     first->WriteLetter(letter);
     EXPECT_EQ(seen, QStringList({u"3/FH    N/11-03-2026"_s}));
+
+    // The second letter of the same message is seen too.
+    TFlowavPartij next;
+    next.letterNumber = u"123457"_s;
+    first->WriteLetter(next);
+    first->EndMessage();
+    first->EndInterchange();
+
+    // So is a letter of a later interchange; its own delivery date tells it from the others. No
+    // file is written here, so the address stays empty.
+    first->Init(nullptr, m_send, {}, u"12345"_s);
+    first->BeginInterchange(u"FH    "_s, u"N"_s, false, u"KLK"_s, u"FLOWAV;WQK"_s, QString());
+    context.deliveryDate = u"12-03-2026"_s;
+    first->SetContext(context);
+    first->BeginMessage();
+    TFlowavPartij later;
+    later.letterNumber = u"123458"_s;
+    first->WriteLetter(later);
+    EXPECT_EQ(seen, QStringList({u"3/FH    N/11-03-2026"_s, u"3/FH    N/11-03-2026"_s,
+                                 u"3/FH    N/12-03-2026"_s}));
 }
 
 } // namespace
